Let the post-effect composite line up with an outer target whose size differs from the back buffer's. `Render` draws into whichever target is current. Its screen quad, however, keeps the half-pixel shift worked out for the back buffer, so rendering into a larger or smaller target samples the scene, bloom and vignette off centre. At twice the back-buffer size, the shift grows to a whole pixel. We want a correctly aligned picture at the outer target's own size, including when calls alternate between targets. Rendering at back-buffer size should keep its present result and send no extra vertex data.

The composite quad is made in `SetTextures`, which passes `1.0f / width` and `1.0f / height` of the back buffer to `MakeQuad` as its shift. `MakeQuad` writes four corners from that shift: the left edge at `-1.0f - dx`, the right edge at `1.0f - dx`, and the top and bottom edges raised by `dy`. `Render` later draws the same quad between `outer->Begin` and `outer->End`. The size of `outer` plays no part in where the corners lie.

That is only right when `outer` is as large as the back buffer. Clip space is two units wide, so a shift of 1/w is half a pixel on a target w pixels wide. The GPU layer puts pixel centres at integer coordinates, and the half pixel is what brings texel centres onto pixel centres. On a target of another width, the same clip-space distance is some other fraction of a pixel.

Take a 1280 x 720 back buffer and an outer target of 2560 x 1440. Today the top-left corner is at x = -1 - 1/1280, about -1.00078, and y = 1 + 1/720, about 1.00139. On the larger target each shift is one whole pixel, not half of one. The right edge then falls at pixel position 2559, exactly on the centre of the last column, and the bottom edge falls on the centre of the last row. The usual fill rule gives such pixels to the neighbouring side, so that column and row are probably left undrawn. With the shift taken from the outer target, the corner becomes -1 - 1/2560, about -1.00039, and 1 + 1/1440, about 1.00069. The edges then lie at 2559.5 and 1439.5, and the last pixels are inside the quad.

A smaller target goes wrong more quietly. On a 640-wide target the present shift of 1/1280 is a quarter of a pixel, so pixel i reads the texture at (i + 0.25)/640. With a shift of 1/640 it reads at (i + 0.5)/640, the middle of its own footprint. The picture covers the target in both cases, but today the bloom and the vignette, which are sampled linearly, are slightly displaced.

I want the correction in `Render`, because only there is the outer target known. Asking callers to run `SetTextures` again for each target would not help, since it always reads the back buffer's size. Calling `MakeQuad` whenever the size changes would give the right corners, but it would create and remove a named geometry each time the chain switches targets. Moving the four corners of the existing quad and uploading its vertices again is cheaper, and the `GeometryRef` that `GetCompositeQuad` hands out stays the same object.

The corner layout should exist once, so I take it out of `MakeQuad` into `WriteQuadPositions`, which both the construction and the later fitting use. `FitQuad` remembers the first corner, writes the positions for the requested size and compares. That corner depends on both `dx` and `dy`, so it alone shows whether either shift changed. When it is the same as before, nothing is uploaded. For a back buffer whose size has not changed since `SetTextures`, the same expressions run on the same numbers, so the usual frame costs a few float writes and no buffer traffic.

The comparison also covers alternating targets without any new member to keep in step. After a render into the 2560-wide target, the quad holds that target's shift. The next render into the back buffer sees a different corner, restores 1/1280 and uploads once. If a device reset rebuilds the quad through `SetTextures`, it starts at the back buffer's shift again and the next `Render` adjusts it if needed.

There are a few inputs where fitting has to stand aside. An empty quad, which is what `MakeQuad` returns without a geometry group, has no vertices to move. A target that reports zero width or height would make the division infinite, so the corners stay as they are. A shrunken outer target is aligned but gains no extra filtering; this change concerns placement only.

I leave the noise coordinates alone. They are scaled for the back buffer, and the existing comments say that no program reads them, so rescaling them would add a read of the noise texture in `Render` for no visible gain. The comment on `FitQuad` says that texture coordinates stay as they were made. The file's opening comment and the one in `SetTextures` also need a sentence, because the composite quad no longer depends on the back buffer alone.

A test should render into a pooled target twice the back buffer's size and check the composite quad's first position against -1 - 1/w and 1 + 1/h of that target, then render into the back buffer and expect the earlier values. A GL test could fill the large target with a marker colour first and check that the last column and row are overwritten. With a recording device, two renders in a row into one target should upload the vertices at most once. One thing to confirm is that `UploadVertices` may be called repeatedly on static data; that is probably so, since it takes the vertex data and nothing else.

@@ -3,7 +3,9 @@
  * target. Bloom goes from the source to work target 0 (bright pass), to work target 1 (horizontal
  * blur) and back to 0 (vertical blur). The composite samples the source, that result and the
  * vignette. Targets and quads follow the back-buffer size: Release drops them and CreateTargets
- * rebuilds them, redoing the composite quad once SetTextures has run.
+ * rebuilds them, redoing the composite quad once SetTextures has run. Render then moves the
+ * composite quad's corners whenever the outer target has another size than the quad was last
+ * fitted to.
  */
 #include "Rendering/PostEffects/PostEffectChain.h"
 
@@ -37,6 +39,34 @@
         device.SetVertexShaderVector(reg, values);
     else
         device.SetPixelShaderVector(reg, values);
+}
+
+// Writes the corners of a screen-covering quad shifted left by dx and up by dy, in the order
+// top-left, top-right, bottom-right, bottom-left.
+void WriteQuadPositions(VertexData& vertices, float dx, float dy)
+{
+    const Vector3 positions[4] = {{-1.0f - dx, 1.0f + dy, 0.0f},
+                                  {1.0f - dx, 1.0f + dy, 0.0f},
+                                  {1.0f - dx, -1.0f + dy, 0.0f},
+                                  {-1.0f - dx, -1.0f + dy, 0.0f}};
+    std::copy(positions, positions + 4, vertices.GetPositions());
+}
+
+// Gives the quad the half-pixel shift of a width x height target, uploading its vertices only when
+// that moves them. The texture coordinates stay as they were made. An empty quad or a zero size
+// changes nothing.
+void FitQuad(RenderDevice& device, const GeometryRef& quad, uint32_t width, uint32_t height)
+{
+    GeometryGroup* group = device.GetGeometryGroup();
+    if (group == nullptr || !quad.IsValid() || width == 0 || height == 0)
+        return;
+    VertexData* vertices = quad->GetVertexData();
+    const Vector3 before = vertices->GetPositions()[0];
+    WriteQuadPositions(*vertices, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    // The first corner depends on both shifts, so it alone tells whether either has changed.
+    const Vector3& after = vertices->GetPositions()[0];
+    if (after.x != before.x || after.y != before.y)
+        group->UploadVertices(*vertices);
 }
 } // namespace
 
@@ -127,6 +157,7 @@
         group->RemoveGeometry(m_compositeQuad);
     // Noise coordinates tile at one texel per pixel: a 1280-wide screen with a 64-wide noise
     // texture gives su = 20.
+    // The shift suits the back buffer; Render refits it for an outer target of another size.
     m_compositeQuad = MakeQuad(1.0f / width, 1.0f / height, true, width / noiseWidth, height / noiseHeight);
 }
 
@@ -142,15 +173,11 @@
     GeometryRef geometry =
         group->CreateGeometry(StringId(NewUniqueId()), 4, mask, kBufferStatic, true, Aabb());
     VertexData* vertices = geometry->GetVertexData();
-    const Vector3 positions[4] = {{-1.0f - dx, 1.0f + dy, 0.0f},
-                                  {1.0f - dx, 1.0f + dy, 0.0f},
-                                  {1.0f - dx, -1.0f + dy, 0.0f},
-                                  {-1.0f - dx, -1.0f + dy, 0.0f}};
+    WriteQuadPositions(*vertices, dx, dy);
     const TexCoord corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const TexCoord noise[4] = {{0, 0}, {su, 0}, {su, sv}, {0, sv}};
     for (int i = 0; i < 4; ++i)
     {
-        vertices->GetPositions()[i] = positions[i];
         vertices->GetTexCoords(0)[i] = corners[i];
         if (noiseCoordinates)
             vertices->GetTexCoords(1)[i] = noise[i];
@@ -258,6 +285,9 @@
     m_device->SetTexture(3, kLinearClamp, m_vignette);
     m_device->SetVertexAttributes(kPositionTexCoords);
     m_device->SetShaderProgram(bloom ? m_composite : m_compositeBlackBloom);
+    // The outer target is whichever was current on entry, so its size may differ from the back
+    // buffer's, and with it the clip-space length of half a pixel.
+    FitQuad(*m_device, m_compositeQuad, outer->GetWidth(), outer->GetHeight());
     outer->Begin(m_device);
     DrawQuad(m_compositeQuad);
     outer->End(m_device);
